When a check fails inside the step loop of tickerRotation or the partner sample loop of demoSamples, the output does not say which step or sample it was. A misplaced toolbar entry is reported without its position. Failures should identify these without a debugger.

The loop in tickerRotation runs five steps through the same two QCOMPARE lines, and the partner loop in demoSamples runs its checks once for each sample k. Qt Test reports the file, the line and the compared values, and for tickerRotation also the data row, but never the value of a local loop variable. A failure therefore points at a line that runs several times. The QVERIFY on e.left and e.top is worse, because it prints only the text of the condition and neither coordinate.

I put a qScopeGuard in each loop body. QCOMPARE, QVERIFY and QVERIFY2 all leave the test function when they fail, so the guard runs at that point, and it prints only if QTest::currentTestFailed() is true. Passing iterations stay silent, which a plain qInfo per iteration would not achieve. Turning each QCOMPARE into QVERIFY2 with a built message would also work, but it would mean writing out the actual and expected values by hand. Collecting the ticker results in two lists and comparing them after the loop is another option. However, a wrong position at one step can spoil the caption of the next, and comparing the captions first would then hide the cause.

NextTickerEntry updates position, so the ticker guard needs the value from before the call. I copy it into start for that reason. If the step with index 3 starts from position 0 and gives "-" where an entry is expected, the output today is the two strings alone. With the guard, the line "at ticker step 3, started from position 0" follows them. The toolbar check gets its own message: an entry with caption "Teams", left 180 and top 19 in sample 2 now gives only the condition text, and will give "180,19: Teams" followed by "in demo sample 2".

The conditions and expected values stay as they are, so the tests accept and reject the same results as before. The caption goes last in the arg chain, so that a percent sign in it cannot be taken for a placeholder. QtTest probably brings in qScopeGuard through the QtCore module header, so I expect no new include. Forcing a wrong expected value in each loop by hand is enough to check the wording.

@@ -243,6 +243,13 @@
     // The position is carried from step to step, as NextTickerEntry both reads it and updates it.
     int position = 0;
     for (int step = 0; step < 5; ++step) {
+        // A failed check leaves the function from here, so the guard can name the step it was in.
+        const int start = position;
+        const auto context = qScopeGuard([step, start] {
+            if (QTest::currentTestFailed()) {
+                qWarning("at ticker step %d, started from position %d", step, start);
+            }
+        });
         const auto entry = NextTickerEntry(list, position);
         const QString got =
             entry ? entry->caption + QLatin1Char('|') + entry->hint + QLatin1Char('|') + entry->link
@@ -323,6 +330,12 @@
         // The same config is reused from sample to sample without a reset, so each sample must set
         // these fields again itself.
         ApplyDemoSample(k, config, root);
+        // Names the sample when any check below fails, including those in the toolbar loop.
+        const auto context = qScopeGuard([k] {
+            if (QTest::currentTestFailed()) {
+                qWarning("in demo sample %d", k);
+            }
+        });
         QVERIFY2(config.WindowTitle.startsWith("The ") &&
                      config.WindowTitle.endsWith(
                          " All Time Baseball Statistics Database for the Internet"),
@@ -334,7 +347,9 @@
         for (const CoBrandToolbarEntry& e : config.ToolbarLinks) {
             QVERIFY2(e.address.startsWith(root), qPrintable(e.address));
             // Each toolbar entry starts at left 200 or more, with a top from 0 to 59.
-            QVERIFY(e.left >= 200 && e.top >= 0 && e.top < 60);
+            QVERIFY2(e.left >= 200 && e.top >= 0 && e.top < 60,
+                     qPrintable(
+                         QStringLiteral("%1,%2: %3").arg(e.left).arg(e.top).arg(e.caption)));
         }
         QCOMPARE(config.SiteId, QStringLiteral("site"));
     }
